The random-line test in PlainRows only checks that the quick reading and the general reading agree. If both readings made the same mistake, such as leaving an ID in lower case or counting a birth date one day off, the test would still pass.

Please also test sound lines whose correct values are fixed in the test itself: IDs, parents, group number, F, sex and birth date, under the same headers the random test uses. The general reading must accept each such line, the quick reading must accept it wherever the header allows, and both must give exactly those values.

The random test parses each header and builds 4000 random lines for it. It reads each line with `ReadPlainRow` and again with `SplitDataLine` and `ReadRow`, and where the quick reading accepts a line, `ExpectSame` sets the two results side by side. That is a good check that the fast path does not drift from the slow one. It says nothing about whether the value they agree on is right, because every expectation in that loop comes from one of the two readers under test.

A shared mistake is quite possible. The two readings follow the same rules for upper-casing an ID, turning a date into a day count and recognising a sex, and they probably share some helpers for it. If such a helper is wrong, both `Read` structs hold the same wrong value and every comparison in `ExpectSame` succeeds. The test then passes most easily in exactly the case where all loaded files are affected.

Take the header `Progeny Sire Dam Group F` and the line `a1 B22 abcdefgh 2021 0.25`. Today, if both readings forgot to upper-case, both would give the ID `a1` and the dam `abcdefgh`, and `EXPECT_STREQ` would be satisfied. With the expected values fixed in the test, the ID has to be `A1`, the sire `B22`, the dam `ABCDEFGH`, the group number 2021 and F 0.25 with `fPredefined` set. The same mistake then fails on the ID and on the dam, for each reading separately.

Dates show the same thing with numbers. A birth cell `2000-02-29` should give 11016 days from 1970-01-01, since 2000-01-01 is day 10957 and 29 February comes 59 days later. If both readings mishandled the leap day and gave 11017, the present comparison would see 11017 twice and pass. I put the literal 11016 in the table, along with 0 for `1970-01-01` and 18734 for `2021-04-17`. I do not call `DaysFromCivil` for the expected value, because the readers probably use it themselves and the check would become circular again.

The same reasoning decides how I write the IDs. The program declares `UpperCased`, which describes itself as doing what the reader does, so it would be convenient for computing expected IDs. I write both forms by hand instead, because an expectation borrowed from the code under test cannot expose its mistakes. The ID table has a short mixed cell, one already in upper case, one of exactly eight bytes, one of the full 20 bytes, and one that begins with two bytes above 127. Those two bytes must come through unchanged while the letters after them are raised.

I considered adding a few fixed lines with `EXPECT_EQ` for each field, but that would cover one column layout or repeat itself for every header. The existing header table already has the layouts that matter: F first, ignored columns, tabs, a comma at which every line is split, and a header with more columns than the quick reading holds. So I build the line from the header. For each position the builder looks up which `Column` sits there, draws a cell with a known value from that column's table, and records the value in an `expected` `Read`.

Looking the position up in `header.at` also spares me from guessing which header names are recognised. If a name such as `Year` turns out to be a synonym for a used column, the builder gives that position a fitting cell and the expectation follows. A position that no used column claims gets `x`. This does mean the test trusts `ParseHeaderLine` to place the columns; a wrong placement would move the cell and the expectation together. I accept that, because the subject here is the reading of cells.

The separator is the header's own `delimiter`, or a blank when the header has none. None of the sound cells contains a blank, comma or tab, and none is empty, so splitting at runs and splitting at the delimiter give the same cells. That keeps the test clear of the question of which split is chosen, which the random lines already exercise with their doubled and mixed separators.

Fields that a header does not name need an expectation too. `expected` starts as a fresh `Read`, so F stays at -1 with `fPredefined` false, the group number at -1, the sex at `kUnknown` and the birth date at `kUnknownBirth`. A reader that wrote something into a field without a column would be caught by the same comparison. For `F Dam Sire Progeny`, for instance, the group number must still be -1.

I keep to cells whose meaning is settled by the program's declarations. Group numbers run up to 2147483647, so that bound is in the table, along with 65536, which no longer fits 16 bits. The F values 0.25, 0.5 and 0.0625 are exact in a 32-bit float, so the byte comparison in `ExpectSame` raises no rounding question. Parents written as `0` or `NA` stay with the random comparison, because I would have to guess what text the link holds for them.

Both readings are checked against the expectation on their own. The general reading has to accept every sound line. The quick reading has to accept exactly when the header is not strict and needs at most 16 columns, which is the condition the random test already computes as `quickable`. Since the declaration of `ReadPlainRow` lists a leading quote, too few fields, too many columns and faults as its reasons to refuse, a sound line under such a header leaves it no reason. For the comma header and for the one with 16 leading columns, the refusal is pinned as well.

Two things inside the random test therefore have to be shared. The header table moves out to file scope as `kRows`, so that both tests run on the same layouts and a header added later reaches both. The acceptance condition becomes a small function, `Quickable`, so that the limit of 16 stands in one place. The random test keeps its seed, its line count and its checks, so it draws the same lines as before.

`ExpectSame` can be reused as it is, because it already compares every field I care about. Its parameters are called `quick` and `general`, though, and the new test passes hand-written values as the second and sometimes the general reading as the first. I note that in its comment, and I add the name of the reading to the `what` text, so that a failure message shows which reader was wrong without anybody having to infer it from the parameter names.

The new test uses its own generator with a fixed seed, so that it does not disturb the sequence of the random lines and a failure can be repeated. 500 lines for each header are plenty: the largest table has five entries, so each cell turns up many times in each column that uses it. The lookup of a position needs `std::find`, so `<algorithm>` joins the includes. Nothing outside this test changes.

@@ -1,8 +1,11 @@
 // The quick reading of lines split at runs against the general split and
 // row reading on many random lines, and the group table against a count
-// of first appearances done here.
+// of first appearances done here. Both readings also take sound lines
+// whose values are written out in this file, so that a mistake which
+// the two share shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,6 +24,7 @@
 struct Read { bool ok = false; Rec r; ParentLink link; RowValues values; };
 
 // IDs are compared as C strings and the other fields with ==, except F, whose bytes are compared.
+// In place of `general` a test may pass values written out by hand; `quick` is then either reading.
 void ExpectSame(const Read& quick, const Read& general, const std::string& what) {
   EXPECT_STREQ(quick.r.id, general.r.id) << what;
   EXPECT_STREQ(quick.link.sire, general.link.sire) << what;
@@ -69,32 +73,81 @@
   return line;
 }
 
+// A sound cell and the value it must be read as.
+template <class T>
+struct Sound { const char* cell; T value; };
+
+// Builds a line with one sound cell for each column of the header and puts into `expected` what the
+// line says. The values are written out here and computed by none of the reader's own functions, as
+// a mistake in those would otherwise be expected too.
+std::string SoundLine(std::mt19937& random, const Header& header, Read& expected) {
+  static const Sound<const char*> kIds[] = {
+      {"a1", "A1"}, {"B22", "B22"}, {"abcdefgh", "ABCDEFGH"},
+      {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"}, {"\xC3\x84" "bc", "\xC3\x84" "BC"}};
+  static const Sound<std::int64_t> kGroups[] = {
+      {"7", 7}, {"2021", 2021}, {"65536", 65536}, {"2147483647", 2147483647}};
+  // Exact in a float, so that their bytes can be compared.
+  static const Sound<float> kCoefficients[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"0.0625", 0.0625f}};
+  static const Sound<Sex> kSexes[] = {{"M", Sex::kMale}, {"female", Sex::kFemale}};
+  // Days from 1970-01-01.
+  static const Sound<std::int32_t> kBirths[] = {{"1970-01-01", 0}, {"2000-02-29", 11016}, {"2021-04-17", 18734}};
+  std::string line;
+  // Appends a cell drawn from the table and returns its value.
+  const auto take = [&](const auto& table) {
+    const auto& sound = table[random() % std::size(table)];
+    line += sound.cell;
+    return sound.value;
+  };
+  const auto takeId = [&](char* to) {
+    const char* id = take(kIds);
+    std::memcpy(to, id, std::strlen(id) + 1);
+  };
+  for (int position = 0; position < header.columns; ++position) {
+    if (position > 0) line += header.delimiter != 0 ? header.delimiter : ' ';
+    switch (std::find(header.at.begin(), header.at.end(), position) - header.at.begin()) {
+      case kProgeny: takeId(expected.r.id); break;
+      case kSire: takeId(expected.link.sire); break;
+      case kDam: takeId(expected.link.dam); break;
+      case kGroup: expected.values.groupNumber = take(kGroups); break;
+      case kF: expected.r.f = take(kCoefficients); expected.r.fPredefined = true; break;
+      case kSex: expected.r.sex = take(kSexes); break;
+      case kBirth: expected.r.birth = take(kBirths); break;
+      default: line += "x"; break;  // an ignored column
+    }
+  }
+  return line;
+}
+
 bool HasQuoteOrFault(std::string_view line) {
   // The set is built with length 5 so that the zero byte belongs to it; a bare literal would end
   // the set before it.
   return line.find_first_of(std::string("\"<|!\0", 5)) != std::string_view::npos;
 }
 
+// The headers under which lines are read, by both tests of the readings.
+struct Row { const char* name; const char* header; };
+const Row kRows[] = {
+    {"blanks", "Progeny Sire Dam Group F"},
+    {"reordered, no group", "F Dam Sire Progeny"},
+    {"comma header with ignored columns", "Colour,Progeny,Notes,Sire,Dam,Year"},
+    {"tab header with sex and birth", "Progeny\tSire\tDam\tSex\tBirth date\tF\tHerd"},
+    {"synonyms at a comma: every line split at it", "ID,Father,Mother,Sex"},
+    {"blank header with sex and birth", "Animal Sire Dam Sex DOB"},
+    {"more columns than the quick reading holds",
+     "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 Progeny Sire Dam"},
+};
+
+// Only for such headers is the quick reading expected ever to accept a line.
+bool Quickable(const Header& header) { return !header.strict && header.needed <= 16; }
+
 TEST(PlainRows, ReadAsTheGeneralSplitOnRandomLines) {
-  struct Row { const char* name; const char* header; };
-  const Row rows[] = {
-      {"blanks", "Progeny Sire Dam Group F"},
-      {"reordered, no group", "F Dam Sire Progeny"},
-      {"comma header with ignored columns", "Colour,Progeny,Notes,Sire,Dam,Year"},
-      {"tab header with sex and birth", "Progeny\tSire\tDam\tSex\tBirth date\tF\tHerd"},
-      {"synonyms at a comma: every line split at it", "ID,Father,Mother,Sex"},
-      {"blank header with sex and birth", "Animal Sire Dam Sex DOB"},
-      {"more columns than the quick reading holds",
-       "c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 Progeny Sire Dam"},
-  };
   std::mt19937 random(20260417);
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     Header header;
     std::string message;
     ASSERT_EQ(ParseHeaderLine(row.header, header, message), HeaderFault::kNone) << row.name;
-    // Only for such headers is the quick reading expected ever to accept a line; for the others,
-    // every line must be refused by it, which is checked after the loop.
-    const bool quickable = !header.strict && header.needed <= 16;
+    // When false, the quick reading must refuse every line, which is checked after the loop.
+    const bool quickable = Quickable(header);
     int quick = 0;
     for (int n = 0; n < 4000; ++n) {
       const std::string text = RandomLine(random, static_cast<std::size_t>(header.columns));
@@ -131,6 +184,32 @@
   }
 }
 
+TEST(PlainRows, BothReadingsGiveTheWrittenValuesOfSoundLines) {
+  std::mt19937 random(1970);
+  for (const Row& row : kRows) {
+    Header header;
+    std::string message;
+    ASSERT_EQ(ParseHeaderLine(row.header, header, message), HeaderFault::kNone) << row.name;
+    for (int n = 0; n < 500; ++n) {
+      Read expected;
+      const std::string line = SoundLine(random, header, expected);
+      const std::string what = std::string(row.name) + ": \"" + line + "\"";
+      Read fast;
+      fast.ok = ReadPlainRow(line, header, fast.r, fast.link, fast.values);
+      // A sound line gives the quick reading no reason to refuse but the header.
+      EXPECT_EQ(fast.ok, Quickable(header)) << what;
+      if (fast.ok) ExpectSame(fast, expected, what + " (quick reading)");
+      Read general;
+      LineCells a;
+      LineCells b;
+      const LineCells& cells = SplitDataLine(line, header, a, b);
+      general.ok = ReadRow(cells.cells, header, false, general.r, general.link, general.values).fault == Fault::kNone;
+      ASSERT_TRUE(general.ok) << what;
+      ExpectSame(general, expected, what + " (general reading)");
+    }
+  }
+}
+
 TEST(PlainRows, GroupIndexesInOrderOfFirstAppearance) {
   std::mt19937 random(7);
   // Numbers at the edges of 16 and 32 bits, drawn one time in three; the rest fall below 70000.
